The fuzz target's filter checks are too weak to catch a wrong filter. A filter that shows nothing, shows an entry outside the chosen band, or miscounts the entries the radio cannot receive passes every check today. The wider receive range is also only tried together with the 49 m band, where it makes no difference. For each filter the target tries, it should abort unless the entries shown are exactly those that should be, in the schedule's order, with the right count left out. The wider range should also be tried without a band.

The last part of the fuzz target runs `filterSchedule` twice for each moment, once with a default `ScheduleFilter` and once with a narrower one, and checks both results. Those checks go in one direction only. Each index in `shown` must lie within the schedule and must not name an inactive entry, `outsideRange` must not be negative, and what the default filter shows must be on the air. Nothing asks whether an entry that should be shown is missing.

The simplest failure that gets through is an empty result. If `filterSchedule` returns an empty `shown` and an `outsideRange` of zero for every schedule, both index loops have nothing to visit and `outsideRange >= 0` holds, so the target accepts it. The same index listed twice, or the indices in reverse order, also pass, because each index is judged on its own.

The narrower filter is checked even less. It sets a text and a band, but the loop over both results never compares an entry with either. Suppose the schedule holds one active entry on 9,610,000 Hz and the filter wrongly shows it for the 49 m band. Index 0 is valid and the entry is not inactive, so the present lines accept it. The count has the same weakness: any non-negative number is accepted, however many entries were really left out.

There is also a mistake in how the second filter is put together. It sets `ts570sRange`, which reaches 60 MHz, and then `broadcastBands[4]`, which is 5,900 to 6,200 kHz. That band lies entirely inside both the default range and the wider one, so the range decides nothing. An active entry on 40 MHz shows the effect: the default filter leaves it out because of the range and the second because of the band, so no call ever asks for it to be shown.

The fix is to work out the expected result independently and compare it in full. The filter's description is precise enough for that: entries that pass the filters and that the radio receives are shown in the schedule's order, those that pass but lie outside the range are counted, and inactive entries are neither shown nor counted. I put the first part into a small predicate, `passes`, which looks at the inactive state, the band, the text in the station or the site in any case, and whether the entry is on the air. It leaves the range out, because the range decides between showing and counting rather than between passing and failing.

`requireFiltered` then calls `filterSchedule` and walks the schedule once, keeping its place in `shown`. Each passing entry inside the range must be the next index there, and each passing entry outside the range adds one to the expected count. At the end every index must have been used and the two counts must agree. I prefer this to adding separate checks for band, text and duplicates, because those would still say nothing about missing entries. The walk also needs no sorting or searching, since the order is part of what it checks.

The existing checks are not lost. An index that equals the position of an entry in the schedule is within bounds, and an entry that passes is not inactive. With `onAirOnly` set, it is also on the air. An `outsideRange` equal to a count that starts at zero cannot be negative. An index outside the schedule is now compared without being used to look up an entry, so a bad one ends in `require` and not in an invalid access.

I build the filter up in steps and check after each one: the default, then the wider range, then all entries instead of only those on the air, then the text, then the band. The last step is the same combination that is tried now. For the 40 MHz entry, if it is on the air at the moment asked, the default filter must count it and the wider range must show it with a count of zero. For the 9,610,000 Hz entry wrongly shown under the band, the expected result is empty while `shown` holds one index, so the final size comparison aborts.

The oracle has to stay honest without being stricter than the program promises. It uses `isOnAir` for the time rule, as the present check does, and builds one `UtcMoment` per call so that the date work is not repeated for every entry. The text comparison is a case-insensitive `contains` on the schedule's own strings. I expect `filterSchedule` to compare in the same way, since its description says so, but that should be confirmed by running the target over a real schedule. I leave the target area unset, because its description does not say how it is matched.

The cost is five filter calls and five walks per moment instead of two calls, which is linear in the number of entries and should be acceptable for a fuzz target. Useful seeds are an active entry between 30 and 60 MHz, one inside the 49 m band with an "A" in its station, one in that band without the letter in station or site, and an inactive one. The opening comment describes the filter check as showing entries of the schedule only, which would now understate it, so it has to describe the exact comparison.

@@ -5,8 +5,9 @@
 // excerpt; the entries hold frequencies the radio's eleven digits can carry,
 // minutes of the day, days and dates that exist, and lines in order; the
 // lines that could not be read are real lines, ascending, and none of them
-// is an entry; its texts are the schedule's; and every filter shows entries
-// of the schedule only.
+// is an entry; its texts are the schedule's; and each filter tried shows
+// exactly the entries that pass it and that the radio receives, in the
+// schedule's order, and counts those that pass outside the radio's range.
 
 #include "schedule/eibiformat.h"
 #include "schedule/onair.h"
@@ -36,6 +37,44 @@
 bool validDay(const std::optional<DayOfYear>& date)
 {
     return !date || (date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31);
+}
+
+// Whether an entry passes a filter, the radio's range apart: worked out from
+// what the filter promises, to compare with what filterSchedule() does.
+bool passes(const Schedule& schedule, const ScheduleEntry& entry, const ScheduleFilter& filter,
+            const UtcMoment& moment)
+{
+    if (entry.isInactive())
+        return false;
+    if (filter.band && !filter.band->contains(entry.hertz))
+        return false;
+    if (!schedule.text(entry.station).contains(filter.text, Qt::CaseInsensitive) &&
+        !schedule.text(entry.site).contains(filter.text, Qt::CaseInsensitive))
+        return false;
+    return !filter.onAirOnly || isOnAir(entry, moment);
+}
+
+// The entries that pass are shown, each once and in the schedule's order, or
+// counted when the radio cannot receive them; no others are.
+void requireFiltered(const Schedule& schedule, const ScheduleFilter& filter, const QDateTime& utc)
+{
+    const FilteredSchedule result = filterSchedule(schedule, filter, utc);
+    const UtcMoment moment(utc);
+    qsizetype next = 0;
+    int outsideRange = 0;
+    for (qsizetype i = 0; i < schedule.entries.size(); ++i) {
+        const ScheduleEntry& entry = schedule.entries[i];
+        if (!passes(schedule, entry, filter, moment))
+            continue;
+        if (!filter.range.contains(entry.hertz)) {
+            ++outsideRange;
+            continue;
+        }
+        require(next < result.shown.size() && result.shown[next] == i);
+        ++next;
+    }
+    require(next == result.shown.size());
+    require(result.outsideRange == outsideRange);
 }
 } // namespace
 
@@ -80,21 +119,15 @@
     };
     for (const QDateTime& moment : moments) {
         ScheduleFilter filter;
-        FilteredSchedule everything = filterSchedule(schedule, filter, moment);
+        requireFiltered(schedule, filter, moment);
+        filter.range = ts570sRange;
+        requireFiltered(schedule, filter, moment);
         filter.onAirOnly = false;
-        filter.range = ts570sRange;
+        requireFiltered(schedule, filter, moment);
         filter.text = QStringLiteral("a");
+        requireFiltered(schedule, filter, moment);
         filter.band = &broadcastBands[4];
-        FilteredSchedule some = filterSchedule(schedule, filter, moment);
-        for (const FilteredSchedule* result : {&everything, &some}) {
-            require(result->outsideRange >= 0);
-            for (int index : result->shown) {
-                require(index >= 0 && index < schedule.entries.size());
-                require(!schedule.entries[index].isInactive());
-            }
-        }
-        for (int index : everything.shown)
-            require(isOnAir(schedule.entries[index], moment));
+        requireFiltered(schedule, filter, moment);
     }
     return 0;
 }
